EnteredWord builds every word of the large benchmark tables, yet it duplicates each text of a word, including the long RTF documents, just to hand the finished record back. Produce the same records without that redundant copying, so that preparing benchmark data wastes less time.

EnteredWord ends with a braced return, and store::Record is a std::vector of store::Value. The braces therefore go to the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector has to copy each Value out of it, even though the list is a temporary that is destroyed right afterwards. For the strings this means a second allocation and copy whenever the text does not fit the small-string buffer. kanaRtf is worse off, because it is a const local and is already copied once on its way into the list.

This function runs once per word. The benchmarks pass it to MakeFilledTable as the WordMaker for whole tables and also call it in loops to write import files, so the waste is multiplied by the number of words. The code page conversion and the RTF building probably cost more per word, but that work is needed and these copies are not. I keep the fields written as one braced list in field order, because the comment above it describes them by index. The list initialises a local array of store::Value instead, and the Record is built from that array through move iterators. A series of push_back calls would also avoid the copies, but it would rewrite every field line and lose the table-like layout.

Word 0 shows the difference. Its kana document exists three times today: in kanaRtf, in the list and in the vector. Its kanji document exists twice, and so do "im übertragenen Sinn" and "Beispielsatz zu Wort 0". With the array, each of these texts keeps one buffer that is moved into the record. Word 1 has neither the third translation nor the note, so it saves only on the texts it does have, chiefly the two RTF documents.

The Hepburn text is derived from kanaRtf, so it must be computed before kanaRtf is moved from. Braced lists are evaluated left to right, which would already make that safe, but I compute it in its own statement so that nobody reordering the fields can break it. The move iterators are random access, so the vector still allocates its storage once. The expressions and their order stay the same, so callers get equal records. A test could pin down that EnteredWord(0) has sixteen values and that field 3 equals KanaToHepburn applied to the escapes isolated from field 5, which would fail if kanaRtf were moved from too early.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "store/database.h"
 #include "text/codepage.h"
@@ -118,19 +120,21 @@
         kanji += okurigana;
         reading += okurigana;
     }
-    const std::string kanaRtf = StoredRtf(reading);
+    std::string kanaRtf = StoredRtf(reading);
+    // Derived here, before kanaRtf is moved into its field.
+    std::string hepburn = text::KanaToHepburn(text::IsolateRtfEscapes(kanaRtf));
     const store::DateTime entered = EnteredAt(n);
     const std::int64_t asked = n % 6;
     // Fields by index: 1 is empty when n % 3 == 0, 2 is filled only when n % 5 == 0, 6 runs from
     // -1 to 3, 10 is 0..5 and 11 is that divided by 3, and 15 runs 1..40, changing every 500
     // words.
-    return {
+    store::Value fields[] = {
         std::string(kMeanings[n % 16]) + " " + std::to_string(n),
         n % 3 == 0 ? std::string() : std::string(kMeanings[(n / 16) % 16]),
         n % 5 == 0 ? std::string("im übertragenen Sinn") : std::string(),
-        text::KanaToHepburn(text::IsolateRtfEscapes(kanaRtf)),
+        std::move(hepburn),
         StoredRtf(kanji),
-        kanaRtf,
+        std::move(kanaRtf),
         std::int64_t{n % 5 - 1},
         n % 4 == 0 ? "Beispielsatz zu Wort " + std::to_string(n) : std::string(),
         entered,
@@ -142,6 +146,10 @@
         false,
         std::int64_t{1 + (n / 500) % 40},
     };
+    // A Record built straight from a braced list copies every text, since the elements of an
+    // initializer_list are const; moving out of the array hands the texts over instead.
+    return store::Record(std::make_move_iterator(std::begin(fields)),
+                         std::make_move_iterator(std::end(fields)));
 }
 
 std::string EnteredBefore(int n) {
